The Markdown summary is meant to stay below `max_bytes`, but only the failed methods give way to that limit. The flaky methods are written without regard to size, so a long flaky list can push the text past the limit. The note under the failed methods may then claim that rows were left out to keep the summary under a size it already exceeds. Flaky methods should stop where the room runs out, with a note giving how many are missing and why, in the wording already used for failed methods. Summaries with room to spare should not change.

`SummaryMarkdown` treats its lists differently. The comment above it says that the failure list gets only the bytes which the head and the slowest methods leave. The flaky methods are part of that head, and their loop runs to `shown`, which is the smaller of `options.failures_shown` and `h.flaky.size()`. Nothing in that loop looks at `options.max_bytes`, so the flaky table is as long as its rows happen to be.

`MarkdownOptions` promises that the whole text stays below `max_bytes`, with a default of 1 MiB, and the summary command prints the returned text as it is. Cells are limited to `kMarkdownCellChars`, which is 1000 characters, but three such cells in each of 200 rows already come to 600000 characters before any escaping or multi-byte text. Long parameterised method names could therefore break the promise even with the default options.

The message makes this worse. When no failed method fits any more, the list ends with "not listed to keep this summary under" and the limit, although the text around it may already be larger than that. When no method failed, the function returns `head + tail` straight away, and the reader gets an oversized summary with no note at all.

Take `max_bytes` of 4096, no failed methods, no slowest methods, 200 bytes of text before the flaky heading, and 100 flaky methods whose rows take 100 bytes each. The flaky heading for a count of 100 is 68 bytes. The present lines write all 100 rows and return 10268 bytes, about two and a half times the limit.

The flaky loop needs to know what else the text must hold, namely the slowest methods in `tail` and the heading of the failed methods. Both are built after the flaky table today. I leave the history line where it is and move the flaky table below those two, still appending it to `head`. The order on the page stays the same: totals, history, flaky, failed, slowest. The early return for `failed == 0` has to move below the flaky table, because otherwise a run without failures would lose that table.

Before adding a row, the loop sums `head`, the row, `kNoteRoom` for its own note, and the bytes that must follow. Those are `tail` and, when something failed, the failed heading plus another `kNoteRoom` for the note under it. If the sum reaches `max_bytes`, the loop stops. In the example the sum for the row after k rows is 496 + 100k, so 36 rows go in and the next one gives exactly 4096 and is refused. The note reads "and 64 more, not listed to keep this summary under 4 KiB", and the text is 3926 bytes long.

With one failed method added to that example, its heading of 95 bytes and its 128 bytes of note room are set aside first, so 34 flaky rows go in instead of 36. The head is then 3726 bytes including the flaky note, which leaves space for a failed row of ordinary length. Without that reserve, the flaky rows could use up the bytes that the failed heading and its note need, and the same overrun would come back on a smaller scale.

I considered filling the failed methods first and giving the flaky ones the remainder. That would change summaries that respect the limit today, since a cut failure list would then take bytes from flaky rows that are now shown. Keeping the flaky methods first preserves the present priority. The cost is that a huge flaky list can still leave no room for failed rows, but their count and an accurate note remain.

Both lists should explain a cut in the same words, so the sentence moves into one helper that takes the number left out and the limit. `kNoteRoom` becomes a file constant because both lists now rely on it. The existing wording for failed methods stays exactly as it is. A flaky list that ends because of `failures_shown` keeps the plain "and N more", so the reader can tell the two causes apart. One small effect remains: a flaky table that would end within the reserved bytes of the limit is now cut slightly early, which is the price of always having room for the note.

A test should pin the 4096-byte case: the size is below the limit, the note carries the right count, and the rows shown are the first ones in order. A second case with a failed method should check that its heading still appears and the text stays below the limit. A third, with a generous limit and more flaky methods than `failures_shown`, should still end in the plain note without mentioning size.

@@ -15,6 +15,7 @@
 
 constexpr size_t kMessageChars = 200;        // of a failure's line, in either form
 constexpr size_t kMarkdownCellChars = 1000;  // of any other Markdown cell
+constexpr size_t kNoteRoom = 128;            // bytes set aside for the note of cutForSizeNote
 // Colour codes take no columns on a terminal, so they are added outside the text that displayWidth
 // measures. Text that opens with kRed closes with kPlain, or the colour would run on into what
 // follows.
@@ -191,6 +192,12 @@
 
 std::string moreLine(size_t more) { return "and " + std::to_string(more) + " more"; }
 
+// The note that ends a Markdown list cut short for its size. Even with twenty-digit numbers it is
+// under the kNoteRoom bytes set aside for it.
+std::string cutForSizeNote(size_t more, size_t max_bytes) {
+  return "\n" + moreLine(more) + ", not listed to keep this summary under " + sizeText(max_bytes) + "\n";
+}
+
 // "against 3 earlier runs: 1 new failure, 2 fixed, 1 flaky".
 std::string historyLine(const HistorySummary& h) {
   const auto runs = h.earlier_runs;
@@ -265,8 +272,8 @@
   return out;
 }
 
-// The head and the slowest methods are built first, although the latter end the text, because the
-// failure list between them gets only the bytes they leave.
+// The totals and the slowest methods are built first, although the latter end the text, because the
+// lists between them get only the bytes they leave: first the flaky methods, then the failed ones.
 std::string SummaryMarkdown(const RunSummary& summary, const MarkdownOptions& options) {
   if (summary.modules.empty()) return "No test results.\n";
   const bool durations = hasDurations(summary);
@@ -283,20 +290,7 @@
   // An empty cell is left alone, since "****" would show as asterisks.
   for (std::string& c : total) c = c.empty() ? c : "**" + c + "**";
   head += markdownRow(total);
-  if (summary.history) {
-    const HistorySummary& h = *summary.history;
-    head += "\n**History** " + historyLine(h) + "\n";
-    if (!h.flaky.empty()) {
-      const size_t shown = std::min(options.failures_shown, h.flaky.size());
-      head += "\n**Flaky methods (" + std::to_string(h.flaky.size()) +
-              ")**\n\n| module | class | method |\n|:--|:--|:--|\n";
-      for (size_t i = 0; i < shown; ++i) {
-        const FlakyMethod& f = h.flaky[i];
-        head += markdownRow({cell(f.module), cell(f.class_key), cell(f.method)});
-      }
-      if (h.flaky.size() > shown) head += "\n" + moreLine(h.flaky.size() - shown) + "\n";
-    }
-  }
+  if (summary.history) head += "\n**History** " + historyLine(*summary.history) + "\n";
 
   std::string tail;
   if (!summary.slowest.empty()) {
@@ -308,12 +302,31 @@
   }
 
   const auto failed = static_cast<size_t>(summary.total.failed);
-  if (failed == 0) return head + tail;
   std::string list = "\n**Failed methods (" + std::to_string(failed) +
                      ")**\n\n| module | package | class | method | failure |\n|:--|:--|:--|:--|:--|\n";
+  if (summary.history && !summary.history->flaky.empty()) {
+    const std::vector<FlakyMethod>& flaky = summary.history->flaky;
+    head += "\n**Flaky methods (" + std::to_string(flaky.size()) +
+            ")**\n\n| module | class | method |\n|:--|:--|:--|\n";
+    // The least that follows the flaky methods: the heading and the note of the failed ones, if
+    // any, and the slowest methods.
+    const size_t rest = (failed > 0 ? list.size() + kNoteRoom : 0) + tail.size();
+    const size_t can_show = std::min(options.failures_shown, flaky.size());
+    size_t shown = 0;
+    for (; shown < can_show; ++shown) {
+      const FlakyMethod& f = flaky[shown];
+      const std::string row = markdownRow({cell(f.module), cell(f.class_key), cell(f.method)});
+      if (head.size() + row.size() + kNoteRoom + rest >= options.max_bytes) break;
+      head += row;
+    }
+    if (shown < can_show) {
+      head += cutForSizeNote(flaky.size() - shown, options.max_bytes);
+    } else if (flaky.size() > shown) {
+      head += "\n" + moreLine(flaky.size() - shown) + "\n";
+    }
+  }
+  if (failed == 0) return head + tail;
   const size_t can_show = std::min({options.failures_shown, summary.failures.size(), failed});
-  // Room for the note that ends a list cut short for its size.
-  constexpr size_t kNoteRoom = 128;
   size_t shown = 0;
   bool cut_for_size = false;
   for (; shown < can_show; ++shown) {
@@ -331,9 +344,7 @@
     list += row;
   }
   if (cut_for_size) {
-    // Even with twenty-digit numbers this note is under the 128 bytes set aside for it.
-    list += "\n" + moreLine(failed - shown) + ", not listed to keep this summary under " + sizeText(options.max_bytes) +
-            "\n";
+    list += cutForSizeNote(failed - shown, options.max_bytes);
   } else if (failed > shown) {
     list += "\n" + moreLine(failed - shown) + "\n";
   }
